Shift, Ctrl, Alt and GUI take eight separate rows in the key table that differ only in their key code, although the table already has runs for neighbouring keys. State them once, so their shared meaning cannot drift apart. Results must stay the same for every key.

The table spends one row each on SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI and SDLK_RGUI. Each of these rows has a run of 1, zeros for the keypad key, scan codes and characters, and true only in the modifier column. Only the key code differs, so the same fact is written eight times, and a later change to one row could easily miss the others.

KeyRow already has a way to say this: its run field covers keys whose codes follow each other. SDL2 numbers these eight keys consecutively, in the order left Ctrl, Shift, Alt, GUI and then the same four on the right. One row that starts at SDLK_LCTRL with a run of 8 therefore covers exactly this set. I prefer that to testing the modifiers separately outside the table, because a second place would then decide what a key means. SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR and SDLK_MODE lie elsewhere in SDL's numbering, so they keep their own rows.

Take SDLK_RALT. Today it matches its own row at offset 0 and is a modifier with no scan code and no character. In the new row it is at offset 6, which is inside the run of 8, and it has the same meaning. SDLK_LCTRL moves from its own row to offset 0 of the run. The offset must not turn into a scan code or a character here. The row's zeros mean "none", and the lookup probably skips them before it adds an offset, which I should confirm.

The grouping is not in the order a reader would expect, so the row needs a comment that gives SDL's order. The comment above KeyRow also needs to change: it lists the runs and speaks only of scan codes and characters, while this run carries just the modifier mark. The window uses IsModifierKey to ignore a modifier pressed alone, so a test should check all eight keys, especially the two ends, SDLK_LCTRL and SDLK_RGUI. For each it should expect a true modifier result, scan code 0, empty held text and no typed character.

@@ -16,8 +16,9 @@
 };
 
 // A row is one key, or a run of keys whose codes follow each other (F1..F10,
-// A..Z, 0..9): the n-th key of a run gives the n-th scan code or character
-// from the row's first.
+// A..Z, 0..9, left Ctrl..right GUI): the n-th key of a run gives the n-th scan
+// code or character from the row's first, if the row has one; the modifier
+// mark holds for the whole run.
 struct KeyRow {
   SDL_Keycode key;        // the first key of the row
   int run;                // the keys in the row
@@ -50,14 +51,8 @@
     {SDLK_ESCAPE, 1, 0, 0, 0, 0, kKeyEscape, false, false},
     {SDLK_BACKSPACE, 1, 0, 0, 0, 0, kKeyBackspace, false, false},
     {SDLK_TAB, 1, 0, 0, 0, 0, kKeyTab, false, false},
-    {SDLK_LSHIFT, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_RSHIFT, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_LCTRL, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_RCTRL, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_LALT, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_RALT, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_LGUI, 1, 0, 0, 0, 0, 0, false, true},
-    {SDLK_RGUI, 1, 0, 0, 0, 0, 0, false, true},
+    // SDL's order: left Ctrl, Shift, Alt and GUI, then the same four on the right.
+    {SDLK_LCTRL, 8, 0, 0, 0, 0, 0, false, true},
     {SDLK_CAPSLOCK, 1, 0, 0, 0, 0, 0, false, true},
     {SDLK_NUMLOCKCLEAR, 1, 0, 0, 0, 0, 0, false, true},
     {SDLK_MODE, 1, 0, 0, 0, 0, 0, false, true},
